With PULSIMO_STARTUP_PROBE=1 the start-up benchmark prints one figure: how many milliseconds passed until the main window was on the screen. When that figure is high, nothing says whether the time went into the toolkit, the translation or the main window itself. PULSIMO_STARTUP_PROBE=2, which has no effect today, should print the same line and then leave as 1 does, but follow the line with the time and share of the total for each stage of the start, naming the platform that opened. The output for 1 and a normal start must stay as they are.

The benchmark hangs on one object. main starts a QElapsedTimer as its first act, and StartupProbe keeps a reference to it. On the first Expose event of an exposed QWindow, the probe prints the elapsed milliseconds and queues a quit. Everything between those two moments collapses into one number. It tells me that a start is slow, but not where the time went.

The work inside that number is varied. It covers reading the command line, deciding on a display, constructing QApplication, replaying the toolkit's messages, PrepareApplication, InstallTranslation, building MainWindow, show() and finally the wait for the window to be exposed. A slow image plug-in, a slow display server and a slow window constructor all look the same from outside. Whoever runs the benchmark has to reach for a profiler just to learn which stage to look at.

So I want the clock read at the boundaries of these stages. The simplest structure is a list of named end times on one clock, where each stage begins where the one before ended. A separate timer for each stage would leave small gaps between stop and start, and the parts would no longer add up to the whole. With contiguous ends the nanosecond durations sum exactly to the last end, which is the figure the benchmark already reports.

I put this into a small class, StartupSteps, which owns the QElapsedTimer and starts it in its constructor. It replaces the bare timer at the top of main, so the zero point stays where it is: before setlocale and before the arguments are read. What the system does before main, such as loading the shared libraries, is outside the figure now and stays outside, and the class comment says so. The object is declared first in main and therefore outlives the probe that refers to it.

The existing line must not change for anyone who reads it. The probe now ends the last step first and prints that step's end divided by 1000000, instead of calling elapsed(). Both are whole milliseconds, cut and not rounded, so the figure has the same meaning. Taking it from the recorded end also means that the total and the list come from one reading of the clock and cannot disagree.

How to ask for the list is the next question. I could print it whenever the probe is on, but a script that runs the benchmark with the value 1 probably expects exactly one line. A command-line option would have to go through ParseCommandLine and the usage text, which belong to another part of the program, and it would be out of proportion for a developer's measurement. The variable is already compared with a number, so the value 2 is the natural place for more detail.

That comparison is strict today: the filter is installed only when the value equals 1, so 2 starts the program as if the variable were unset. I turn the number into a small enumeration with None, Total and Steps. Any value other than 1 and 2 still means None, so 0, 3 or a word that is not a number keep starting the program normally. Only the value 2 gains a meaning.

The stages have to be cut where the answer is useful. The QApplication constructor gets a step of its own, because opening the display happens there. Its name carries QGuiApplication::platformName(), since the same machine may start on Wayland one time and on X11 the next, and the two timings should not be compared by accident. The replay of the toolkit's messages is kept apart from PrepareApplication, because writing to a slow terminal would otherwise be charged to the title and icon.

MainWindow's construction and show() are also two steps. The construction step includes the AppServices object built just before it, whose defaults come from calls such as UserDecimalSeparator, so its figure is the cost of everything the window needs. The last step runs from the return of show() to the first exposure. It covers the start of the event loop and the display server's answer, which is a cost the program influences only indirectly.

The number format needs some care. main calls setlocale(LC_ALL, ""), so printf with a decimal fraction would write a comma for some users and a point for others. I print whole microseconds, which are fine enough for the short steps and read the same everywhere. The share is a whole percentage, also cut, so the printed shares can add up to a little less than 100. The divisor is at least 1, so a total of zero cannot cause a division by zero.

An example with invented round figures shows the difference. Suppose the command line is done at 2000000 ns, the display choice at 2100000 ns, the toolkit on xcb at 42100000 ns, and the window is exposed at 80000000 ns. The present code with the value 1 prints "pulsimo: main window shown after 80 ms" and nothing else from the probe. With the value 2 it installs no filter, prints no figure and keeps running until the user closes it.

Under the new code the value 1 gives that same single line. The value 2 gives the line and then the list, in which the command line shows 2000 us and 2 %, the display choice 100 us and 0 %, and "toolkit on xcb" 40000 us and 50 %. It is plain at once that half of such a start belongs to the toolkit. The names are padded to the longest one, so the numbers stand in columns.

I record the steps on every start with a window, whether or not the probe is asked for. That costs a handful of clock readings and short strings, which is negligible beside constructing a QApplication, and it keeps main free of conditions around each stage. A run that ends in the terminal simply drops what was recorded. The first exposure is still reported only once, because reported_ is set before anything is printed, and later Expose events pass through untouched.

A check would run the program on a platform that needs no real screen; the toolkit's offscreen one probably serves, as long as it delivers an Expose event. With the value 1 the probe should print exactly one line in its present wording, and the program should end by itself. With the value 2 that line should be followed by nine step lines in start order, with the platform's name in the third. The times themselves should not be pinned, only that the microseconds add up to the total within the rounding.

@@ -6,12 +6,14 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppServices.h"
@@ -22,22 +24,78 @@
 
 namespace {
 
+// What the start-up benchmark prints, chosen by PULSIMO_STARTUP_PROBE.
+enum class ProbeReport {
+    None,   // unset or any other value: no benchmark, the program runs as usual
+    Total,  // 1: when the main window was on the screen
+    Steps,  // 2: the same, then what each step of the start took
+};
+
+ProbeReport WantedProbeReport() {
+    switch (qEnvironmentVariableIntValue("PULSIMO_STARTUP_PROBE")) {
+        case 1: return ProbeReport::Total;
+        case 2: return ProbeReport::Steps;
+        default: return ProbeReport::None;
+    }
+}
+
+// The steps of the start, counted from the beginning of main: each lasts from the end of the
+// one before to its own end, so together they make the total. What the system does before
+// main (loading the libraries) is not in them.
+class StartupSteps {
+public:
+    StartupSteps() { sinceStart_.start(); }
+
+    // Ends the step that runs now; the next one begins here.
+    void End(std::string name) { steps_.push_back({std::move(name), sinceStart_.nsecsElapsed()}); }
+
+    // From the start to the end of the last step.
+    qint64 TotalNs() const { return steps_.empty() ? 0 : steps_.back().endNs; }
+
+    // One line a step: its name, its time and its share of the total. Whole numbers, which
+    // read the same in every locale.
+    void Print(std::FILE* out) const {
+        size_t width = 0;
+        for (const Step& step : steps_) width = std::max(width, step.name.size());
+        const qint64 totalNs = std::max<qint64>(TotalNs(), 1);
+        qint64 beginNs = 0;
+        for (const Step& step : steps_) {
+            const qint64 tookNs = step.endNs - beginNs;
+            std::fprintf(out, "pulsimo:   %-*s %8lld us %3lld %%\n", static_cast<int>(width), step.name.c_str(),
+                         static_cast<long long>(tookNs / 1000), static_cast<long long>(tookNs * 100 / totalNs));
+            beginNs = step.endNs;
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 endNs;  // since the start
+    };
+    QElapsedTimer sinceStart_;
+    std::vector<Step> steps_;
+};
+
+// Waits for the main window to be on the screen, prints the report and ends the program.
 class StartupProbe : public QObject {
 public:
-    explicit StartupProbe(const QElapsedTimer& sinceStart) : sinceStart_(sinceStart) {}
+    StartupProbe(StartupSteps& steps, ProbeReport report) : steps_(steps), report_(report) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
         if (!reported_ && event->type() == QEvent::Expose && window && window->isExposed()) {
             reported_ = true;
+            steps_.End("first exposure");
             std::fprintf(stderr, "pulsimo: main window shown after %lld ms\n",
-                         static_cast<long long>(sinceStart_.elapsed()));
+                         static_cast<long long>(steps_.TotalNs() / 1000000));
+            if (report_ == ProbeReport::Steps) steps_.Print(stderr);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         }
         return false;
     }
 
 private:
-    const QElapsedTimer& sinceStart_;
+    StartupSteps& steps_;
+    const ProbeReport report_;
     bool reported_ = false;
 };
 
@@ -75,8 +133,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer sinceStart;
-    sinceStart.start();
+    StartupSteps steps;
     std::setlocale(LC_ALL, "");
 
     // Read before any application object: the terminal mode runs without one.
@@ -98,6 +155,7 @@
         return 0;
     }
     if (line.terminal) return RunTerminal(line.site);
+    steps.End("command line");
 
     const char* qtPlatform = std::getenv("QT_QPA_PLATFORM");
     if ((!qtPlatform || !*qtPlatform) && pulsimo::NoDisplay(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"))) {
@@ -113,9 +171,12 @@
     const std::string settings = DisplaySettings();
     const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(platforms.platforms));
+    steps.End("display choice");
     const QtMessageHandler previousHandler = qInstallMessageHandler(KeepStartMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previousHandler);
+    // With the platform's name: the times of two platforms do not compare.
+    steps.End("toolkit on " + QGuiApplication::platformName().toStdString());
     // Programs opened from here see the user's setting, not the list above.
     if (userPlatform.isEmpty())
         qunsetenv("QT_QPA_PLATFORM");
@@ -134,18 +195,25 @@
         if (firstOpened || !message.category.startsWith(QLatin1String("qt.qpa.")))
             std::fprintf(stderr, "%s\n", qPrintable(message.text));
 
+    steps.End("toolkit messages");
+
     pulsimo::PrepareApplication();
+    steps.End("application title and icon");
     pulsimo::InstallTranslation(
         *app, pulsimo::MessagesLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")),
         pulsimo::TranslationFolders());
+    steps.End("translation");
     pulsimo::AppServices services;
     services.baseAddress = line.site;
     pulsimo::MainWindow window{std::move(services)};
+    steps.End("main window creation");
     window.show();
+    steps.End("main window show");
 
     // For the start-up benchmark: report when the main window is on the screen, then leave.
-    StartupProbe probe(sinceStart);
-    if (qEnvironmentVariableIntValue("PULSIMO_STARTUP_PROBE") == 1 && window.windowHandle())
+    const ProbeReport report = WantedProbeReport();
+    StartupProbe probe(steps, report);
+    if (report != ProbeReport::None && window.windowHandle())
         window.windowHandle()->installEventFilter(&probe);
     return QApplication::exec();
 }
